Arc recognition treats a closed polyline as if it were open, so an arc that passes through the polyline's first vertex is broken there. It comes out as two arcs with a straight piece between them, or as one arc with leftover straight pieces. Where an outline starts is arbitrary, so the drawing should not depend on it. In a closed polyline, an arc should be able to continue through the closing piece and past the first vertex, even if that vertex is then left out. Open polylines, and closed ones recognised as one arc from first to last vertex, should stay as they are.

`ArcsOf` walks the vertices from index 0 upwards and grows each run for as long as the fit and the three checks accept it. The run's end index `j` never stays past `a - 1`, so the last run stops at the last vertex at the latest. Nothing in the function reads `poly.isclosed`, although `tpoly` carries that flag. The piece from the last vertex back to the first is therefore never tested, and no run can contain it.

For an open polyline this is correct. For a closed one, the first vertex is simply where the drawing happened to begin, and it can easily lie in the middle of a rounded part. The curve is then split at a place that has no geometric meaning, and the closing chord stays straight.

A concrete case is a half disc of radius 10 around the origin, with arc vertices every 15 degrees and the diameter as its straight side. The deviation is 0.2 and both point counts are 100. Suppose the closed polyline starts at 0 degrees: vertices 0 to 6 run from 0 to 90 degrees, and vertices 7 to 12 run from -90 to -15 degrees. The present loop finds the run 0 to 6 with a bulge of about 0.414 and the run 7 to 12 with about 0.339. Vertices 0, 6, 7 and 12 remain, and the piece from 12 to 0 is straight.

The desired result is one arc from vertex 7 through vertex 0 to vertex 6, with a bulge of 1. Only vertices 6 and 7 then remain. In file order, vertex 6 leads straight to vertex 7, and the bulge on vertex 7 belongs to the closing piece back to vertex 6. A bulge on the last vertex of a closed DXF polyline means exactly that.

The checks themselves need no new geometry, because they only read the points from `s` to `j`. What they lack is a way to read past the end of the vector. I give them a small `Ring` view whose `operator[]` wraps the index, so vertex `a` is vertex 0 again. `RunOnArc`, `ArcOnRun`, `RunGoesOneWay` and `FitRun` take that view in place of the vector. An index below the vertex count reads the same vertex as before.

One alternative is to append a copy of the vertices to a temporary vector and scan that. Each `Tmypoi` carries its `code` lines as strings, so this would copy a lot of text just to read coordinates. Another is to rotate `ps` so that the scan starts at a corner. That would reorder the vertices in the saved drawing, which is a bigger change than the problem calls for. The view avoids both.

I also separate finding runs from marking them. Today the loop sets `delit` and `writebulge` as soon as a run is finished, which makes it awkward to replace a run later. Collecting `Run` entries first and marking them at the end means that an arc which gets absorbed never leaves a stale bulge on its first vertex. The forward scan keeps its behaviour: it tries `s + 3` first, extends one vertex at a time, continues from the end of an accepted run, and moves on by one vertex otherwise.

For a closed polyline with more than three vertices, `AddRunOverStart` then looks for one run across the first vertex. If the last arc ends on the last vertex, its start is the first candidate. The other candidates are the last three vertices, but none before the end of the last arc. Earlier vertices need no second look, because the forward scan has already tried a run of four vertices from each of them that lies outside an arc.

The far end needs care, because the run may meet the first arc. I allow two outcomes: the run takes in the first arc whole, or it stops no later than that arc's start. Stopping halfway would shorten an arc that is already found and could leave a remainder too short to be an arc. With this rule the number of remaining vertices can only fall, so a closed polyline never comes out worse than it does now. The whole case is tested directly with `IsArc`, which applies the same checks to the complete run, so the deviation still holds everywhere.

The half disc takes the first of these outcomes. The candidate start is 7, the first arc ends at 6, and the run goes from index 7 to index 19 in the ring. Its middle index is 13, which is vertex 0, so the circle is fitted through -90, 0 and 90 degrees. The sweep is a half circle, and the bulge is 1.

Starting the same shape at 75 degrees shows the other outcome. Vertex 1 is then at 90 degrees, vertex 2 at -90 and vertex 12 at 60. The present code finds only the run 2 to 12, with a bulge of about 0.767, and keeps vertices 0, 1, 2 and 12. With the extension, the run grows from index 12 to 13 and then to 14, which is vertex 1. Vertices 1 and 2 remain, again with a bulge of 1.

A run must not come back to its own start, because a single bulge cannot describe a piece from a vertex to itself. The end is therefore limited to `s + a - 1`, and the first arc is only taken in when it ends before `s`. If one arc already spans from vertex 0 to the last vertex, neither outcome is possible and the result stays as it is. That is also right for a shape whose closing piece is its straight side. Closed polylines with three vertices or fewer are skipped, because a run needs four.

The visible consequence for consumers is that vertex 0 can now be marked `delit`, which the forward scan alone never does. The writer is declared to leave out vertices with `delit` and to write the bulge on those with `writebulge`, so the saved polyline should simply begin at a later vertex. `ps` keeps its order and length, so `reinx` and its neighbours still describe the first vertex as it was read. Whether anything uses those fields as the start of the saved line still has to be checked.

Tests should pin down the half disc from both starting vertices, checking the remaining vertices and the bulge of 1. The same points with `isclosed` false should still give the two separate arcs in the first case. A clockwise copy should give a bulge of -1. A closed polyline whose single arc runs from the first vertex to the last, with a straight closing side, should come out unchanged. A closed triangle should gain no arc.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// The vertices of a polyline with the first one following the last, so that a run in a closed
+// polyline can go on past the end.
+struct Ring {
+    const std::vector<Tmypoi>& points;
+    const Tmypoi& operator[](size_t i) const { return points[i % points.size()]; }
+};
+
 // Whether one of the m + 1 arc points winkel1 + t (winkel2 - winkel1) / m lies closer than e to
 // (x, y). The distance grows with the angle between them, so only the points next to the
 // point's own angle and the two ends need a look.
@@ -70,7 +77,7 @@
 }
 
 // Whether every test point of the pieces s ... j lies close to the fitted arc.
-bool RunOnArc(const std::vector<Tmypoi>& p, size_t s, size_t j, const CircleFit& fit, const ArcOptions& o) {
+bool RunOnArc(const Ring& p, size_t s, size_t j, const CircleFit& fit, const ArcOptions& o) {
     for (size_t q = s; q < j; ++q) {
         const double dx = (p[q + 1].x - p[q].x) / o.linePoints, dy = (p[q + 1].y - p[q].y) / o.linePoints;
         for (int32_t k = 0; k <= o.linePoints; ++k) {
@@ -91,7 +98,7 @@
 
 // The other way round: every one of the m + 1 arc points lies closer than e to the pieces s ... j,
 // so that an arc never bulges out or sweeps round where the run's points do not go.
-bool ArcOnRun(const std::vector<Tmypoi>& p, size_t s, size_t j, const CircleFit& fit, const ArcOptions& o) {
+bool ArcOnRun(const Ring& p, size_t s, size_t j, const CircleFit& fit, const ArcOptions& o) {
     // Arc points a tenth of the deviation apart, each within the deviation less half that step:
     // then the whole arc between them lies within the deviation too.
     const double sweep = fit.winkel2 - fit.winkel1;
@@ -119,7 +126,7 @@
 
 // The run's points go round the centre one way only, from the arc's start to its end: a run that
 // turns back or goes past its own start is no arc, however close to the circle its points lie.
-bool RunGoesOneWay(const std::vector<Tmypoi>& p, size_t s, size_t j, const CircleFit& fit, const ArcOptions& o) {
+bool RunGoesOneWay(const Ring& p, size_t s, size_t j, const CircleFit& fit, const ArcOptions& o) {
     const double sweep = fit.winkel2 - fit.winkel1;
     const bool counter = fit.bulge > 0;  // the run goes from winkel1 to winkel2, else back
     const double slack = std::min(std::numbers::pi / 4, o.deviation / fit.radius);
@@ -134,39 +141,76 @@
     return true;
 }
 
-CircleFit FitRun(const std::vector<Tmypoi>& p, size_t s, size_t j) {
+CircleFit FitRun(const Ring& p, size_t s, size_t j) {
     const size_t mid = s + (j - s) / 2;
     return FitCircle(p[s].x, p[s].y, p[mid].x, p[mid].y, p[j].x, p[j].y);
+}
+
+// A run taken as one arc: the ring indices of its first and its last vertex.
+struct Run {
+    size_t first = 0, last = 0;
+};
+
+bool IsArc(const Ring& p, size_t s, size_t j, const ArcOptions& o) {
+    const CircleFit fit = FitRun(p, s, j);
+    return fit.ok && RunGoesOneWay(p, s, j, fit, o) && RunOnArc(p, s, j, fit, o) && ArcOnRun(p, s, j, fit, o);
+}
+
+// How far the run from s stays an arc while its end moves on from j, at most to end; s itself
+// when the run up to j is no arc.
+size_t LongestRun(const Ring& p, size_t s, size_t j, size_t end, const ArcOptions& o) {
+    size_t last = s;
+    for (; j <= end && IsArc(p, s, j, o); ++j) last = j;
+    return last;
+}
+
+// In a closed polyline of a > 3 vertices an arc may pass the first vertex, where the scan begins
+// and ends. Such a run starts with the arc that ends on the last vertex, or else at one of the
+// last three vertices. It takes in the first arc whole or ends no later than that arc's start,
+// so that no arc found before gets shorter, and it never comes back to its own start.
+void AddRunOverStart(const Ring& p, size_t a, std::vector<Run>& runs, const ArcOptions& o) {
+    const bool tail = !runs.empty() && runs.back().last == a - 1;
+    std::vector<size_t> starts;
+    if (tail) starts.push_back(runs.back().first);
+    for (size_t s = runs.empty() ? a - 3 : std::max(runs.back().last, a - 3); s < a; ++s) starts.push_back(s);
+    for (const size_t s : starts) {
+        const bool whole = !runs.empty() && runs.front().last < s && IsArc(p, s, a + runs.front().last, o);
+        size_t last = s;
+        if (whole) {
+            last = a + runs.front().last;
+        } else {
+            const size_t end = runs.empty() ? s + a - 1 : std::min(a + runs.front().first, s + a - 1);
+            last = LongestRun(p, s, std::max(s + 3, a), end, o);
+        }
+        if (last == s) continue;
+        if (tail && s == runs.back().first) runs.pop_back();
+        if (whole) runs.erase(runs.begin());
+        runs.push_back({s, last});
+        return;
+    }
 }
 
 void ArcsOf(tpoly& poly, const ArcOptions& o) {
     std::vector<Tmypoi>& p = poly.ps;
     for (Tmypoi& v : p) v.delit = false;
     const size_t a = p.size();
+    const Ring ring{p};
+    std::vector<Run> runs;
     size_t s = 0;
-    while (s + 3 + 1 <= a) {
-        size_t j = s + 3;
-        bool accepted = true;
-        while (accepted && j + 1 <= a) {
-            const CircleFit fit = FitRun(p, s, j);
-            accepted = fit.ok && RunGoesOneWay(p, s, j, fit, o) && RunOnArc(p, s, j, fit, o) && ArcOnRun(p, s, j, fit, o);
-            if (accepted) ++j;
-        }
-        if (j > a - 1) j = a - 1;
-        if (!accepted) --j;
-        if (j < s + 3) {
+    while (s + 3 < a) {
+        const size_t last = LongestRun(ring, s, s + 3, a - 1, o);
+        if (last == s) {
             ++s;
             continue;
         }
-        const CircleFit fit = FitRun(p, s, j);
-        if (!fit.ok) {
-            ++s;
-            continue;
-        }
-        for (size_t q = s + 1; q < j; ++q) p[q].delit = true;
-        p[s].writebulge = true;
-        p[s].bulge = fit.bulge;
-        s = j;
+        runs.push_back({s, last});
+        s = last;
+    }
+    if (poly.isclosed && a > 3) AddRunOverStart(ring, a, runs, o);
+    for (const Run& run : runs) {
+        for (size_t q = run.first + 1; q < run.last; ++q) p[q % a].delit = true;
+        p[run.first].writebulge = true;
+        p[run.first].bulge = FitRun(ring, run.first, run.last).bulge;
     }
 }
 
